A bridge library that is symlinked into a plug-in folder cannot start its helper unless TESSALY_WINE_HELPER is set. The helper is looked for beside the link, while it sits beside the library that the link leads to. Linking one installed bridge under a DLL's name should work without copying the helper into the plug-in folder. A helper beside the opened path must still win, and TESSALY_WINE_HELPER must still override everything. The DLL is still the one beside the link. When no helper can be read, the error should name every place that was tried.

With no TESSALY_WINE_HELPER in the environment, helperProgram asks dladdr for the path of this library and looks for tessaly_wine_helper.exe in that path's directory. The dynamic loader reports the path the library was opened by, and it does not follow a symlink in the last component. So the directory that helperProgram searches is the link's directory, which need not be the one where the library file and its helper were installed.

Take /plugins/TESSALY.so as a link to /opt/bridge/tessaly_wine_bridge.so, with the helper in /opt/bridge. Today beside becomes /plugins/tessaly_wine_helper.exe and access fails. Because /plugins is not TESSALY_WINE_BRIDGE_BUILT_DIR, helperProgram returns that path anyway. startHelper then throws that the helper /plugins/tessaly_wine_helper.exe is missing, although a good one lies beside the real library. With the new code the places are /plugins/tessaly_wine_helper.exe and then /opt/bridge/tessaly_wine_helper.exe, and the second one is returned.

The simplest fix would be to resolve the library's path once and use only the resolved directory. I don't want that, because a helper placed beside the link is found today and would then be ignored. It would also be wrong for servedDll. dllBesideBridge turns the library's own name into the DLL's name, so TESSALY.so has to keep meaning TESSALY.dll in the same folder. After resolution, the name would become tessaly_wine_bridge.dll in /opt/bridge. The opened path therefore stays the first choice for the helper and the only choice for the DLL. The resolved path only adds a second folder to the helper search.

Both servedDll and helperProgram make the same dladdr query, so I move it into libraryPath, which answers an empty string when the loader cannot tell. servedDll keeps its result in that case, since dllBesideBridge answers an empty string for a path without a dot. For the helper, an empty library path still leads to TESSALY_WINE_HELPER_BUILT, as it does now. Following links is already done with realpath inside absolute, so I split that part out as resolved. absolute keeps its exception and its text, while the helper search can treat an unresolvable path as having no second folder.

The rule about the build tree needs care. An installed bridge must not reach into the tree it was built in, and the present code recognises that tree by comparing folders with FileIdentity::sameExisting. I keep that comparison and apply it to each folder searched. A copy of the library in another folder still gets only the helper beside it. A link that leads to the library in the build folder now gets the built helper as well, which is right, because the file being run really is the one in the build tree. For a library opened straight from the build folder, the order remains the helper beside it, then the built one.

The second folder should be added only when it really is a different one. If the whole folder is reached through a link, the opened directory and the resolved directory are spelt differently but are the same folder. sameExisting recognises this, so the list does not hold the same helper twice under two names. The result is that an ordinary, unlinked bridge outside the build folder has exactly one place to look, as before.

The error has to follow the search. Today startHelper names the single path it was given, which would mislead once several were tried. I let helperProgram do the access check and throw, joining the places with " or ". For the link above with no helper anywhere, the message names both /plugins/tessaly_wine_helper.exe and /opt/bridge/tessaly_wine_helper.exe. With one place, including any value of TESSALY_WINE_HELPER, the text is the same as now. For a bridge in the build folder it now names the path beside the library as well as the built one.

startHelper then only receives a path that was readable a moment ago, so its own check can go. The exception is still a std::runtime_error thrown from the starter, which is what RemoteLink::Starter documents. The start under Wine and the second attempt after a silent exit with status 1 do not depend on where the path came from.

A test should link the bridge into an empty folder and check that the helper beside the real file is chosen. It should then put a readable helper beside the link and check that this one wins. Other cases worth pinning down are a copied bridge, whose error must name only its own folder, and a set but unreadable TESSALY_WINE_HELPER, which must fail without falling back to either folder. A linked folder should also give an error that names its helper once.

@@ -12,49 +12,76 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// TESSALY_WINE_DLL names the DLL; without it, the DLL beside this library.
+// The path this library was opened by, links not followed; empty when the loader cannot tell.
+std::string libraryPath() {
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void*>(&libraryPath), &self) || self.dli_fname == nullptr)
+        return "";
+    return self.dli_fname;
+}
+
+// TESSALY_WINE_DLL names the DLL; without it, the DLL beside this library, or beside the link
+// it was opened by.
 std::string servedDll() {
     if (const char* chosen = std::getenv(WineDllVariable)) return chosen;
-    Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&servedDll), &self) || self.dli_fname == nullptr) return "";
-    return dllBesideBridge(self.dli_fname);
+    return dllBesideBridge(libraryPath());
+}
+
+// The absolute path with every link followed; empty when it leads to no file.
+std::string resolved(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) return "";
+    std::string full = found;
+    std::free(found);
+    return full;
 }
 
 std::string absolute(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) throw std::runtime_error("cannot find " + path);
-    std::string full = resolved;
-    std::free(resolved);
+    std::string full = resolved(path);
+    if (full.empty()) throw std::runtime_error("cannot find " + path);
     return full;
 }
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// TESSALY_WINE_HELPER, else tessaly_wine_helper.exe beside the bridge library, else in the
-// win64 build this library was configured with.
+// Where the helper may be, in the order tried: TESSALY_WINE_HELPER alone when it is set, else
+// beside the bridge library as it was opened, then beside the file a link to it leads to.
+std::vector<std::string> helperPlaces() {
+    if (const char* chosen = std::getenv(WineHelperVariable)) return {chosen};
+    const std::string library = libraryPath();
+    if (library.empty()) return {TESSALY_WINE_HELPER_BUILT};
+    std::vector<std::string> folders{directoryOf(library)};
+    const std::string home = directoryOf(resolved(library));
+    if (!home.empty() && !FileIdentity::sameExisting(home, folders.front()))
+        folders.push_back(home);
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        places.push_back(folder + "/" + WineHelperProgram);
+        // Only a bridge in the folder it was built in may use the helper of the win64 build it
+        // was configured with; that folder is known by itself, however its path is spelt.
+        if (FileIdentity::sameExisting(folder, TESSALY_WINE_BRIDGE_BUILT_DIR))
+            places.push_back(TESSALY_WINE_HELPER_BUILT);
+    }
+    return places;
+}
+
+// The first readable helper; throws std::runtime_error naming every place tried without one.
 std::string helperProgram() {
-    if (const char* chosen = std::getenv("TESSALY_WINE_HELPER")) return chosen;
-    Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&helperProgram), &self) || !self.dli_fname)
-        return TESSALY_WINE_HELPER_BUILT;
-    const std::string directory = directoryOf(self.dli_fname);
-    std::string beside = directory + "/tessaly_wine_helper.exe";
-    // An installed bridge never reaches into the tree it was built in, which is known by the
-    // folder itself, however the path to it is spelt.
-    if (access(beside.c_str(), R_OK) == 0 ||
-        !FileIdentity::sameExisting(directory, TESSALY_WINE_BRIDGE_BUILT_DIR))
-        return beside;
-    return TESSALY_WINE_HELPER_BUILT;
+    std::string tried;
+    for (const std::string& place : helperPlaces()) {
+        if (access(place.c_str(), R_OK) == 0) return place;
+        tried += (tried.empty() ? "" : " or ") + place;
+    }
+    throw std::runtime_error("the Wine bridge's helper " + tried +
+                             " is missing (set TESSALY_WINE_HELPER to its path)");
 }
 
 // The helper program under Wine, given the DLL's Windows path.
 std::unique_ptr<RemotePeer> startHelper(const std::string& dll) {
-    std::string program = helperProgram();
-    if (access(program.c_str(), R_OK) != 0)
-        throw std::runtime_error("the Wine bridge's helper " + program +
-                                 " is missing (set TESSALY_WINE_HELPER to its path)");
+    const std::string program = helperProgram();
     auto helper = std::make_unique<WineProcess>(program, std::vector{dll});
     // Now and then, on a busy machine, Wine ends a program before the program runs, with
     // status 1 and not a word; such a start is made once more. A helper that runs says whether
